The window display does more work per present than the damage calls for. In graphics mode, a row that changed only near its two ends is converted all the way across, and the whole rectangle around a diagonal line is compared although the damage can name the cells the line touched. On a text screen that scrolls, damaged cells inside the scrolled rows are drawn twice. Make the window convert just the changed stretches of a row, look only where the damage says pixels changed, and draw each text cell once per present. What the window shows must stay the same.

The window keeps a copy of the graphics pixels in heldPixels_, and drawChangedPixels compares each damaged row with that copy before it converts anything. The idea is sound, but the result of the comparison is coarse. For each row the present code finds the first differing x and the last differing x, and then passes everything between them to canvas.drawRow. An unchanged middle is converted together with the two ends.

A box outline shows this best. Suppose a box spans the full width, so that row 100 differs from the held copy only at x = 0 and x = 639. Today left is 0 and right is 639, so drawRow converts 640 pixels and the memcpy copies 640 bytes, although two pixels changed. Every row between the top and bottom edges of the box costs the same.

The second source of waste is in draw. It passes damage.pixels, a single rectangle, straight to drawChangedPixels. ScreenDamage also carries pixelCells, which gives the touched cells as one stretch of columns per text row, and its comment says that an empty value means all the cells of pixels. The window never looks at it. For a line from (0, 0) to (639, 479), all 307200 pixels are compared, while the first sixteen pixel rows of that line only touch columns 1 to 3, which are pixels 0 to 23.

The third case is the text screen. When scrolledRows is above zero, the scrolled rows are drawn at full width from the screen, and then damage.cells is drawn from the same screen. If rows 1 to 25 scroll and the damage also names row 25, that row's glyphs are drawn twice with identical content.

For the graphics rows I replace the single span with a loop over changed runs. A new helper, runEnd, takes the start of a run and returns its last x. The loop draws that run, updates the held copy for exactly those pixels, records it in the unshown bands and searches for the next difference from right + 1. On row 100 of the box this gives the runs 0..0 and 639..639, so two pixels are converted instead of 640.

Splitting at every equal pixel would be a mistake, because each drawRow call has some fixed cost of its own, and dithered or textured content would break into many tiny calls. I therefore end a run only after kSplitGap equal pixels, and I set that constant to 16. Differences at x = 100 and x = 116 have 15 equal pixels between them and stay one run, 100..116. Differences at 100 and 117 have 16 between them and become two runs. The value is a judgement, not a measurement, so it sits in one named constant.

The opposite case, a row that changed completely, must not become slow either. Walking a run pixel by pixel would add a byte comparison for every pixel of a full repaint. Instead runEnd calls lastDifference on a window that begins at the current end of the run, which is known to differ, and reaches at most kSplitGap pixels further. Any difference in that window belongs to the run, so it is safe to jump straight to the last one. When every pixel differs, the run advances 16 pixels per step.

The ends of the row need care. When a run finishes at area.right, the next search starts at area.right + 1. firstDifference returns right + 1 when it finds nothing, and with such a start it has no pixels to look at, so the loop stops. An unchanged row gives a left beyond area.right at once and never enters the loop, which replaces the explicit continue.

For the pixel damage, draw now goes through the rows of pixelCells, turns each non-empty span into a pixel rectangle with pixelsOf and intersects it with damage.pixels. The intersection matters because cells are 8 by 16 pixels and reach beyond the damage at its edges, so the rectangle remains the outer bound, as it is today. When pixelCells is empty, the whole rectangle is compared as before, which is what the comment in the header asks for. This relies on the code that fills in pixelCells naming every cell whose pixels changed, which that same comment promises.

The intersection with canvas.visible() inside drawChangedPixels is the same arithmetic, so both places use one small helper, intersected. If either input is empty, the result is empty too, because taking the larger left and top and the smaller right and bottom can only shrink a rectangle. The private signature of drawChangedPixels can stay as it is, since a span is just another PixelRect to it, and the class declaration needs no change.

For scrolled text I split damage.cells into the part above scrollTop and the part below scrollBottom, draw whichever is not empty, and return. With rows 1 to 24 scrolled and cells in rows 23 to 25, only row 25 is left to draw after the scroll. With rows 1 to 25 scrolled, nothing is left. Skipping the inner part is correct because the scrolled rows have already been drawn from the finished screen and the cells would come from that same screen. Without a scroll, the cells are drawn exactly as today.

I considered applying the same split to the graphics scroll, but there a second pass costs only a comparison. Once the scrolled rows have been compared and the held copy brought up to date, looking at the same cells again finds no differences and converts nothing. Leaving that path alone keeps the graphics code shorter, so I only adjust its comment to speak of runs.

What gets shown should not change. DamageBands keeps one rectangle per band of 16 pixel rows, so two runs of a row should widen the same rectangle to what the single span gave before. The number of surface updates depends on flushes and not on how many runs were recorded. An empty damage still produces no run and no cells, which matters because the window tests compare surfaceUpdates around a present with empty damage.

The tests worth having compare the final surface with a full redraw. One should change both ends of a row, one should place two differences 16 and then 17 pixels apart, and one should present a diagonal line with its pixelCells set and again with them empty. A text case should scroll part of the screen while the damaged cells straddle the edge of the scrolled rows. A second change in the middle of a previously split row is also useful, since it shows that the held copy still matches the surface between the runs.

@@ -4,14 +4,17 @@
  * the route from the window state. draw either redraws everything or converts only the damaged
  * parts, and records each drawn rectangle in the session's unshown bands, which the session
  * flushes on its own schedule. In graphics mode heldPixels_ mirrors the surface, so only the
- * changed span of each damaged row is converted.
+ * changed runs of each damaged row are converted, and changed pixels are looked for only under the
+ * cells that the damage names. In text mode no cell is drawn twice for one present.
  */
 #include "host/window/WindowDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/window/WindowSession.h"
+#include "screen/CellSpans.h"
 
 namespace keldoran {
 
@@ -19,6 +22,16 @@
 
 // drawPixels clips this to the part the surface can hold.
 constexpr PixelRect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// This many equal pixels side by side end a changed run. A shorter gap is converted along with
+// the run, because starting another run costs more than a few pixels.
+constexpr int kSplitGap = 16;
+
+// The pixels that lie in both rectangles; empty when they do not meet or one of them is empty.
+PixelRect intersected(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // First x in left..right where the two rows differ, or right + 1; eight pixels at a time.
 int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int left, int right) {
@@ -53,6 +66,29 @@
   return x;
 }
 
+// Last x of the changed run that begins at `start`, where the two rows are known to differ. The
+// run goes on while another difference follows within kSplitGap pixels, but never past `right`.
+int runEnd(const std::uint8_t* a, const std::uint8_t* b, int start, int right) {
+  int end = start;
+  while (end < right) {
+    // Any difference in this window belongs to the run, so the search jumps to the last one; a
+    // wholly changed row is crossed kSplitGap pixels at a time.
+    const int next = lastDifference(a, b, end, std::min(right, end + kSplitGap));
+    if (next == end) break;
+    end = next;
+  }
+  return end;
+}
+
+// The parts of `cells` above row `top` and below row `bottom`; either may be empty.
+std::array<CellRect, 2> cellsOutsideRows(const CellRect& cells, int top, int bottom) {
+  CellRect above = cells;
+  above.lastRow = std::min(cells.lastRow, top - 1);
+  CellRect below = cells;
+  below.firstRow = std::max(cells.firstRow, bottom + 1);
+  return {{above, below}};
+}
+
 }  // namespace
 
 WindowDisplay::WindowDisplay(std::shared_ptr<WindowSession> session, Display& terminal)
@@ -101,23 +137,23 @@
 void WindowDisplay::drawChangedPixels(WindowCanvas& canvas, const Framebuffer& pixels,
                                       const PixelRect& rect) {
   if (rect.empty()) return;
-  const PixelRect visible = canvas.visible();
-  // Intersection of the damage with the visible area; an empty result means nothing there can be
-  // shown.
-  const PixelRect area{std::max(rect.left, visible.left), std::max(rect.top, visible.top),
-                       std::min(rect.right, visible.right), std::min(rect.bottom, visible.bottom)};
+  // An empty result means nothing of the damage can be shown.
+  const PixelRect area = intersected(rect, canvas.visible());
   if (area.empty()) return;
   for (int y = area.top; y <= area.bottom; ++y) {
     const std::uint8_t* now = pixels.row(y);
     std::uint8_t* held = heldPixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    const int left = firstDifference(now, held, area.left, area.right);
-    // The whole row matches what the surface holds.
-    if (left > area.right) continue;
-    const int right = lastDifference(now, held, left, area.right);
-    canvas.drawRow(pixels, y, left, right);
-    // The held copy changes only where the surface changed, so it keeps matching the surface.
-    std::memcpy(held + left, now + left, static_cast<std::size_t>(right - left + 1));
-    session_->unshown().addRow(y, left, right);
+    // A row that matches what the surface holds has no run; a changed row may have several, and
+    // the equal pixels between them are not converted.
+    int left = firstDifference(now, held, area.left, area.right);
+    while (left <= area.right) {
+      const int right = runEnd(now, held, left, area.right);
+      canvas.drawRow(pixels, y, left, right);
+      // The held copy changes only where the surface changed, so it keeps matching the surface.
+      std::memcpy(held + left, now + left, static_cast<std::size_t>(right - left + 1));
+      session_->unshown().addRow(y, left, right);
+      left = firstDifference(now, held, right + 1, area.right);
+    }
   }
 }
 
@@ -137,12 +173,24 @@
     }
     if (damage.scrolledRows > 0) {
       // The scrolled rows as cells 1..kScreenColumns; comparing them pixel by pixel redraws only
-      // the rows that really changed.
+      // the runs that really changed.
       drawChangedPixels(canvas, pixels,
                         pixelsOf({damage.scrollTop, 1, damage.scrollBottom, kScreenColumns}));
     }
     drawChangedPixels(canvas, pixels, pixelsOf(damage.cells));
-    drawChangedPixels(canvas, pixels, damage.pixels);
+    // The rectangle around a diagonal line is mostly untouched, so where the damage names the
+    // cells of its pixels, only those are compared.
+    if (damage.pixelCells.empty()) {
+      drawChangedPixels(canvas, pixels, damage.pixels);
+      return;
+    }
+    for (int row = 1; row <= kGraphicsModeRows; ++row) {
+      const CellSpans::Span& span = damage.pixelCells.row(row);
+      if (span.empty()) continue;
+      // Cells at the edge of the damage reach beyond it, so its rectangle still bounds them.
+      const PixelRect touched = pixelsOf({row, span.firstColumn, row, span.lastColumn});
+      drawChangedPixels(canvas, pixels, intersected(damage.pixels, touched));
+    }
     return;
   }
   // Leaving graphics makes the held copy stale, so the next graphics present redraws the whole
@@ -158,6 +206,13 @@
   if (damage.scrolledRows > 0) {
     unshown.add(
         canvas.drawCells(screen, {damage.scrollTop, 1, damage.scrollBottom, kScreenColumns}));
+    // The scrolled rows already show the finished screen; only damaged cells above or below them
+    // are still to be drawn.
+    for (const CellRect& part :
+         cellsOutsideRows(damage.cells, damage.scrollTop, damage.scrollBottom)) {
+      if (!part.empty()) unshown.add(canvas.drawCells(screen, part));
+    }
+    return;
   }
   unshown.add(canvas.drawCells(screen, damage.cells));
 }
